The "-A" operation refuses every ZIP64 archive with kErrNotSupport, even one whose offsets are already right, so a large self-extracting archive cannot be fixed. It should move the offsets of ZIP64 archives as it does for ordinary ones, and report success without rewriting when nothing needs moving. A ZIP64 archive whose end records are not where they belong, or whose directory lies before its stated place, should give kErrHeaderBroken. When an entry's or the directory's offset cannot be moved within its existing field, the archive should stay untouched and the result be kErrNotSupport, instead of a wrapped offset being written.

FixOffsets computes shift as layout.dirStart minus layout.statedOffset and adds it to the 32-bit local header offset of each directory record and to the directory offset in the end record. Before that, it turns away anything with layout.zip64 set. The comment there gives the reason: ZIP64 keeps its offsets in other fields, and a half-adjusted archive would be worse than a refused one. The caution is sound, but the other fields are few and well defined, so I can adjust all of them. RunZip returns the result of FixOffsets straight to its own caller for the 'A' operation, so the refusal is what the user of the command gets today.

Three kinds of ZIP64 field count from the archive's start. The first is the local header offset in an entry's extra field of type 1, used when the 32-bit field at 42 holds 0xFFFFFFFF. The second is the directory offset at 48 in the ZIP64 end record. The third is the offset of that record, stored at 8 in the 20-byte locator directly before the ordinary end record. All three need the same shift. If one were missed, readers would disagree about where things are, depending on which field they trust.

The extra field needs some care, because its layout depends on the record it belongs to. It holds the unpacked size, the packed size and the offset in that order, but each is present only when its 32-bit counterpart is full. I therefore check the fields at 24 and 20 to learn how many eight-byte values precede the offset. Other extra fields may come first, so I step over them by their stated lengths. If no suitable field of type 1 turns up, the offset cannot be moved and the archive is refused.

For the end records I take the position from the locator, add shift, and check that a ZIP64 end record really starts there. Assuming instead that it lies exactly 56 bytes before the locator would be shorter, but that record may carry extra data at its end, and then the assumption fails. The position must also fall between the end of the directory and the last place where both a 56-byte record and the locator fit before layout.eocdPos. Anything else gives kErrHeaderBroken before any output is written.

Once that position is known, the simplest arrangement is to let tail start at the ZIP64 end record rather than at layout.eocdPos. One string then holds the record, the locator and the ordinary end record, and the writing sequence keeps its shape: stub and entries, directory, whatever lies in between, tail. For an archive without ZIP64 the tail still starts at layout.eocdPos. This relies on eocdPos meaning the ordinary end record for ZIP64 archives too, which is probably so given its name but should be confirmed in ReadZipDirectory. The signature checks turn a wrong assumption into a refusal.

Take a 5000-byte stub, a directory at 9000 with a stated offset of 4000, and a directory size of 100. The ZIP64 end record is at 9100 while the locator says 4100, the locator is at 9156, and the ordinary end record is at 9176. Today this archive yields kErrNotSupport. With the new behaviour the locator gives 4100 + 5000 = 9100, which is within bounds, and the stored values become 9000 for the directory and 9100 for the record. An entry whose extra field states offset 0 then states 5000.

The value 0xFFFFFFFF now has a meaning the code must respect: it says that the real offset is in a ZIP64 field. In a ZIP64 archive, an ordinary end record with that value at 16 is left alone, while any other value there is moved, because some archives are ZIP64 for another reason, such as their entry count, and still state a real 32-bit offset.

For the same reason, a 32-bit offset must not be moved onto or past that value. The present cast to uint32_t simply wraps: an entry at 4294960000 behind a 10000-byte stub should move to 4294970000, but 2704 is written. Giving such an entry a ZIP64 field would mean enlarging the directory and converting the archive, which is well beyond adjusting offsets in place. I refuse it with kErrNotSupport instead. This applies to ordinary archives as well, so callers will notice it there too.

The refusal has to come before the target is replaced. Both the entry loop and the end record can set result, so opening the output depends on result still being kOk. The final step uses arc::Keep, so that kErrCannotWrite does not hide the earlier reason. Two other results change for ZIP64 archives. One with a shift of zero now returns kOk without being rewritten, and one whose directory starts before its stated offset now returns kErrHeaderBroken, the same answer an ordinary archive gets.

Tests should put a stub before a small ZIP64 archive, run the operation, and compare the three kinds of field with their expected values. One entry should have full size fields and another only a full offset, so that both positions inside the extra field are covered. A different extra field ahead of the ZIP64 one is worth including, as is a ZIP64 archive with a real 32-bit offset in its ordinary end record. A damaged locator should give kErrHeaderBroken and leave the file's bytes unchanged. Any existing test that expects kErrNotSupport merely because an archive is ZIP64 has to follow the new behaviour.

@@ -26,6 +26,44 @@
   return v;
 }
 
+uint64_t Get64(const std::string &s, size_t at) { return Get32(s, at) | static_cast<uint64_t>(Get32(s, at + 4)) << 32; }
+
+// A 32-bit field with this value says that the real one is in a ZIP64 field.
+constexpr uint32_t kInZip64 = 0xFFFFFFFF;
+constexpr uint64_t kZip64EndSize = 56, kLocatorSize = 20;
+
+// Add shift to the offset stored at at; Move32 is false when the sum does not fit its field.
+bool Move32(std::string &s, size_t at, uint64_t shift) {
+  const uint64_t moved = Get32(s, at) + shift;
+  if (moved >= kInZip64) return false;
+  Put32(s, at, static_cast<uint32_t>(moved));
+  return true;
+}
+void Move64(std::string &s, size_t at, uint64_t shift) {
+  const uint64_t moved = Get64(s, at) + shift;
+  Put32(s, at, static_cast<uint32_t>(moved));
+  Put32(s, at + 4, static_cast<uint32_t>(moved >> 32));
+}
+
+// Moves the local header offset of the directory record at at, whose extra fields lie from
+// extra to end; false when it does not fit or its ZIP64 field is missing.
+bool MoveEntry(std::string &dir, size_t at, size_t extra, size_t end, uint64_t shift) {
+  if (Get32(dir, at + 42) != kInZip64) return Move32(dir, at + 42, shift);
+  // The ZIP64 extra field (type 1) holds unpacked size, packed size and offset, each of them
+  // only when the record's own field (at 24, 20 and 42) is full.
+  const size_t sizes = (Get32(dir, at + 24) == kInZip64 ? 8 : 0) + (Get32(dir, at + 20) == kInZip64 ? 8 : 0);
+  while (extra + 4 <= end) {
+    const uint32_t head = Get32(dir, extra);  // length << 16 | type
+    const size_t next = extra + 4 + (head >> 16);
+    if ((head & 0xFFFF) == 1 && next <= end && extra + 4 + sizes + 8 <= next) {
+      Move64(dir, extra + 4 + sizes, shift);
+      return true;
+    }
+    extra = next;
+  }
+  return false;
+}
+
 // Streams a byte range in pieces of at most 1 MiB, so a large archive is never held whole in
 // memory; a failed read or write stops with false.
 bool Copy(int fd, uint64_t from, uint64_t length, platform::AtomicFile &out) {
@@ -37,6 +75,20 @@
     length -= n;
   }
   return true;
+}
+
+// Where the ZIP64 end record really starts, by the locator in front of the ordinary end record;
+// false when either of them is not in its place.
+bool FindZip64End(int fd, const arc::ZipLayout &layout, uint64_t shift, uint64_t &at) {
+  const uint64_t dirEnd = layout.dirStart + layout.dirSize;
+  std::string locator, signature;
+  if (layout.eocdPos < dirEnd + kZip64EndSize + kLocatorSize ||
+      !arc::ReadAtFd(&fd, layout.eocdPos - kLocatorSize, kLocatorSize, locator) ||
+      locator.compare(0, 4, "PK\x06\x07") != 0)
+    return false;
+  at = Get64(locator, 8) + shift;
+  return at >= dirEnd && at <= layout.eocdPos - kLocatorSize - kZip64EndSize &&
+         arc::ReadAtFd(&fd, at, 4, signature) && signature == "PK\x06\x06";
 }
 
 }  // namespace
@@ -58,14 +110,15 @@
   // check below refuses that case.
   const uint64_t shift = layout.dirStart - layout.statedOffset;
   int result = arc::kOk;
-  // ZIP64 archives keep their offsets in other fields, so they are refused rather than half
-  // adjusted.
-  if (layout.dirStart < layout.statedOffset || layout.zip64) {
-    result = layout.zip64 ? arc::kErrNotSupport : arc::kErrHeaderBroken;
+  // The end records to patch start with the ZIP64 one where there is one.
+  uint64_t tailPos = layout.eocdPos;
+  if (layout.dirStart < layout.statedOffset ||
+      (shift > 0 && layout.zip64 && !FindZip64End(fd, layout, shift, tailPos))) {
+    result = arc::kErrHeaderBroken;
   } else if (shift > 0) {
     std::string dir, tail;
     arc::ReadAtFd(&fd, layout.dirStart, layout.dirSize, dir);
-    arc::ReadAtFd(&fd, layout.eocdPos, size - layout.eocdPos, tail);
+    arc::ReadAtFd(&fd, tailPos, size - tailPos, tail);
     // Every local header offset of the directory, then the directory's own offset.
     size_t at = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -74,19 +127,28 @@
       const size_t nameLen = static_cast<uint8_t>(dir[at + 28]) | static_cast<uint8_t>(dir[at + 29]) << 8;
       const size_t extraLen = static_cast<uint8_t>(dir[at + 30]) | static_cast<uint8_t>(dir[at + 31]) << 8;
       const size_t commentLen = static_cast<uint8_t>(dir[at + 32]) | static_cast<uint8_t>(dir[at + 33]) << 8;
-      Put32(dir, at + 42, static_cast<uint32_t>(Get32(dir, at + 42) + shift));
+      const size_t extra = at + 46 + nameLen;
+      if (!MoveEntry(dir, at, extra, extra + extraLen, shift)) result = arc::kErrNotSupport;
       at += 46 + nameLen + extraLen + commentLen;
     }
-    // Offset 16 of the end-of-central-directory record holds the directory's start.
-    Put32(tail, 16, static_cast<uint32_t>(layout.statedOffset + shift));
+    // The directory's start is at 48 of the ZIP64 end record, that record's own at 8 of the locator.
+    const size_t eocd = static_cast<size_t>(layout.eocdPos - tailPos);
+    if (layout.zip64) {
+      Move64(tail, 48, shift);
+      Move64(tail, eocd - kLocatorSize + 8, shift);
+    }
+    // Offset 16 of the end-of-central-directory record holds the directory's start, unless it
+    // leaves that to the ZIP64 one.
+    const bool elsewhere = layout.zip64 && Get32(tail, eocd + 16) == kInZip64;
+    if (!elsewhere && !Move32(tail, eocd + 16, shift)) result = arc::kErrNotSupport;
     // Stub and entries are copied unchanged, then the patched directory, whatever lies between it
-    // and the end record, then the patched tail.
+    // and the end records, then the patched tail. Nothing is written after a refusal above.
     platform::AtomicFile out(path);
     const bool ok =
-        out.Open() && Copy(fd, 0, layout.dirStart, out) && out.Write(dir) &&
-        Copy(fd, layout.dirStart + layout.dirSize, layout.eocdPos - layout.dirStart - layout.dirSize, out) &&
+        result == arc::kOk && out.Open() && Copy(fd, 0, layout.dirStart, out) && out.Write(dir) &&
+        Copy(fd, layout.dirStart + layout.dirSize, tailPos - layout.dirStart - layout.dirSize, out) &&
         out.Write(tail) && out.Commit();
-    if (!ok) result = arc::kErrCannotWrite;
+    if (!ok) arc::Keep(result, arc::kErrCannotWrite);
   }
   close(fd);
   return result;
